The update dialog tests leave gaps around failing runs. A failed download that should open no message box still passes when one appears, and no failing run checks that the download folder is free of finished packages. The missing root_url, blocked download folder and missing version.json set-ups share one test, so an early failure hides the later ones, and none of them checks that no install begins. No test covers a server that disappears between the offer and the click. Please close these gaps, report the three set-ups as separate tests, and keep every existing check.

The dialog has two duties when something goes wrong: it must say so in the right place, and it must not start an install. The tests are fairly strict about the first duty and uneven about the second. The download failure loop looks at closeRequests and installer-ran.txt, while the version file and folder set-ups look at neither. I want all of these runs to be held to the same standard.

The first gap is the message box. In the loop, once the wait is over, run.messages is examined only inside the branch for a non-empty c.message. When c.message is empty, which means that no box is expected, nothing after the wait looks at the list at all. If run.messages held one unexpected text such as "MD5 is error." in such a case, the present lines would accept it. With an else branch that expects an empty list, the same run fails and prints the case name and the text.

The second gap is what stays on disk. PackageDownload promises that a package gets its ".zip" name only after it has been verified, so a failed download must not leave such a file behind. The end of the loop checks the close request and the note written by the stand-in installer, but not the folder. If download/product_2_2.2.0.zip were left after a digest mismatch, the loop would pass today. Listing "*.zip" in the download folder turns that into a failure that names the file.

The same three conditions belong at the end of every run that must not install, so I put them into DialogRun as expectNothingInstalled. It processes pending events first, as the loop already does, so that a close request still in the queue is counted. It then expects closeRequests to be 0, installer-ran.txt to be absent and the list of finished packages to be empty.

The filter needs a moment's thought, because a truncated download keeps its partial file. That file ends in ".zip.part", and the wildcard "*.zip" has to match the whole name, so the partial file does not count as a finished package. The method also works where download does not exist or is a plain file, because QDir then returns an empty list.

The loop currently appends c.name to each of these checks so that a failure can be traced to its case. A shared method does not know that name, so I set SCOPED_TRACE with c.name just before the call. Any failure inside the method then still reports the case it belongs to.

VersionFileAndFolderProblemsAreSaid is the part that needs rewriting. It holds three independent set-ups in three blocks, each of which builds its own ScopedWorkDir, message list and UpdateDlg by hand. The ASSERT_TRUE in the first block ends the whole test when it fails. If the "config file parse failed." box never came, the ERR1001 block and the block without version.json would not run at all. As three tests, each reports its own result.

Those blocks bypass DialogRun because its constructor always writes a regular version.json. That also explains why they have no close counter and no installer in the folder. Adding only a check for installer-ran.txt there would prove little, since no installer could have run. The set-ups need to use DialogRun with the installer present, so that the absence of the note means something.

I therefore add a constructor that takes a function to fill the folder, and let the existing one for a root URL delegate to it. Calls that pass a root URL and a flag keep working as they are. A map from file names to contents would be another way to describe the folder, but braced initialisers for it would invite overload trouble against the root URL constructor. A function is simpler to read, and for the missing version.json case it is just an empty lambda. The standard header for std::function is included directly.

The order inside the constructor matters. The dialog starts its check as soon as it is built, so the folder must be filled before that point. The function runs first in the constructor body, followed by the installer script, and the dialog is created last. The comment has to describe the new function in these terms, because version.json is no longer always written.

The three set-ups keep their expectations. The missing root_url case still expects exactly one "config file parse failed." box, a status containing "root_url" and a hidden button. The blocked folder still expects exactly "ERR1001", and the missing file still expects a status naming version.json, the label "V" and no box. The dialog now gets limits of 1500 ms instead of the defaults, which should make no difference, because these problems are found before any query is sent.

The remaining gap is a server that answers the check and is gone when the user clicks. UnreachableServerIsSaidOnTheFirstPage stops its server before the dialog is even created, so it covers only the check. In the new test the server is destroyed after the button becomes enabled and before the click. The package request then probably fails with a refused connection, and if it hangs instead, the stall limit ends it. PackageDownload counts both as failures of the network itself, so either way I expect page 2 with "Download failed.please check network configuration" and no box.

I considered turning the loop into separate tests as well, but its cases share the same steps and differ only in their data, so the table still suits them. The version set-ups differ in their files, their waits and their expectations, so a table would need a column for almost every line. A parameterised suite would also need a different suite name, because googletest does not allow TEST and TEST_P in one suite. Plain tests stay under UpdateDlg.

Finally, two existing runs can use the new method without further set-up. A run that ends with NO UPDATE and a run against an unreachable server both have the installer in the folder and must not start it, and neither checks this today. I add one call to each. I do not add an expectation about message boxes to either, since their present lines say nothing about that. All the added checks should hold for the dialog as it behaves now, so no change outside the tests should be needed.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,13 +28,20 @@
 
 // A working folder, the dialog over it and what it reported.
 struct DialogRun {
-    // version.json is written before the dialog exists because the dialog starts its check as soon
+    // The usual folder: the version.json of versionJson, pointing at rootUrl.
+    explicit DialogRun(const QString& rootUrl, bool withInstaller)
+        : DialogRun([&rootUrl](const ScopedWorkDir& folder) { folder.write("version.json", versionJson(rootUrl)); },
+                    withInstaller)
+    {
+    }
+
+    // prepare fills the folder before the dialog exists because the dialog starts its check as soon
     // as it is built; the tests see the button and status change with no other call. Stall and
     // query limits of 1500 ms keep the failure cases short, texts the dialog hands to its message
     // callback go into messages, and each CloseForInstall is counted.
-    explicit DialogRun(const QString& rootUrl, bool withInstaller)
+    explicit DialogRun(const std::function<void(const ScopedWorkDir&)>& prepare, bool withInstaller)
     {
-        work.write("version.json", versionJson(rootUrl));
+        prepare(work);
         if (withInstaller) {
             // Stands in for the installer: notes where and with what it ran.
             // Written whole, then named: the test waits for the name.
@@ -58,6 +66,16 @@
     int page() { return child<QStackedWidget>(*dialog, "stackedWidget")->currentIndex(); }
     QPushButton* updateButton() { return child<QPushButton>(*dialog, "updateBtn"); }
 
+    // For a run that must not end in an install: the dialog did not ask to close, the installer
+    // did not run and download holds no finished package (a .zip.part may stay).
+    void expectNothingInstalled()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(closeRequests, 0);
+        EXPECT_FALSE(QFile::exists(work.filePath("installer-ran.txt")));
+        EXPECT_EQ(QDir(work.filePath("download")).entryList(QStringList{"*.zip"}, QDir::Files), QStringList());
+    }
+
     // Members are destroyed in reverse order, so the dialog goes before the working folder it
     // uses.
     ScopedWorkDir work;
@@ -82,6 +100,7 @@
     EXPECT_EQ(run.status(), "NO UPDATE");
     EXPECT_EQ(child<QLabel>(*run.dialog, "versionLB")->text(), "V3.4.0");
     EXPECT_TRUE(run.updateButton()->isHidden());
+    run.expectNothingInstalled();
 }
 
 TEST(UpdateDlg, OfferedUpdateDownloadsAndHandsOverToTheInstaller)
@@ -164,6 +183,8 @@
         if (!c.message.isEmpty()) {
             ASSERT_EQ(run.messages.size(), 1) << c.name;
             EXPECT_TRUE(run.messages[0].startsWith(c.message)) << c.name << ": " << run.messages[0].toStdString();
+        } else {
+            EXPECT_TRUE(run.messages.isEmpty()) << c.name << ": " << run.messages.join("; ").toStdString();
         }
         if (c.page == 2) {
             EXPECT_EQ(child<QLabel>(*run.dialog, "failLB")->text(),
@@ -173,46 +194,64 @@
         // and failure text.
         EXPECT_TRUE(run.detail().contains(c.detail)) << c.name << ": " << run.detail().toStdString();
         // Nothing is handed to the installer.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(run.closeRequests, 0) << c.name;
-        EXPECT_FALSE(QFile::exists(run.work.filePath("installer-ran.txt"))) << c.name;
-    }
-}
-
-// Three set-ups: version.json without root_url gives the config file parse failed. box and a
-// status naming root_url; a plain file where download belongs gives the ERR1001 box; no
-// version.json at all gives a status naming the file, a bare V label and no box.
-TEST(UpdateDlg, VersionFileAndFolderProblemsAreSaid)
-{
-    {
-        ScopedWorkDir work;
-        work.write("version.json", R"({"general_ver":"3.4.0"})");
-        QStringList messages;
-        UpdateDlg dlg(work.path(), UpdateLimits(), nullptr, [&](const QString& t, QWidget*) { messages << t; });
-        ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
-        EXPECT_EQ(messages, QStringList{"config file parse failed."});
-        EXPECT_TRUE(dlg.findChild<QLabel*>("statusLB")->text().contains("root_url"));
-        EXPECT_TRUE(dlg.findChild<QPushButton*>("updateBtn")->isHidden());
-    }
-    {
-        ScopedWorkDir work;
-        work.write("version.json", R"({"root_url":"http://127.0.0.1:9/","general_ver":"3.4.0"})");
-        work.write("download", "a file, not a folder");
-        QStringList messages;
-        UpdateDlg dlg(work.path(), UpdateLimits(), nullptr, [&](const QString& t, QWidget*) { messages << t; });
-        ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
-        EXPECT_EQ(messages, QStringList{"ERR1001"});
-    }
-    {
-        ScopedWorkDir work;
-        QStringList messages;
-        UpdateDlg dlg(work.path(), UpdateLimits(), nullptr, [&](const QString& t, QWidget*) { messages << t; });
-        auto* status = dlg.findChild<QLabel*>("statusLB");
-        ASSERT_TRUE(waitUntil([&] { return !status->text().isEmpty(); }));
-        EXPECT_TRUE(status->text().contains("version.json")) << status->text().toStdString();
-        EXPECT_EQ(dlg.findChild<QLabel*>("versionLB")->text(), "V");
-        EXPECT_TRUE(messages.isEmpty());
-    }
+        SCOPED_TRACE(c.name);
+        run.expectNothingInstalled();
+    }
+}
+
+// The server answers the check and is gone before the click, so the package request itself fails.
+// That is a failure of the network, shown like a stalled download: on page 2 and without a box.
+TEST(UpdateDlg, ServerGoneBeforeTheDownloadIsShownAsANetworkFailure)
+{
+    auto server = std::make_unique<UpdateServerProcess>();
+    server->addPackage("2", "2.2.0", 200000);
+    ASSERT_TRUE(server->start());
+    DialogRun run(server->rootUrl(), true);
+    ASSERT_TRUE(waitUntil([&] { return run.updateButton()->isEnabled(); }, 20000)) << run.status().toStdString();
+    server.reset();
+    run.updateButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return run.page() == 2; }, 30000)) << run.detail().toStdString();
+    EXPECT_EQ(child<QLabel>(*run.dialog, "failLB")->text(), "Download failed.please check network configuration");
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join("; ").toStdString();
+    run.expectNothingInstalled();
+}
+
+// version.json without root_url gives the config file parse failed. box, a status naming root_url
+// and no button to click.
+TEST(UpdateDlg, MissingRootUrlIsSaidInABox)
+{
+    DialogRun run([](const ScopedWorkDir& folder) { folder.write("version.json", R"({"general_ver":"3.4.0"})"); },
+                  true);
+    ASSERT_TRUE(waitUntil([&] { return !run.messages.isEmpty(); }));
+    EXPECT_EQ(run.messages, QStringList{"config file parse failed."});
+    EXPECT_TRUE(run.status().contains("root_url")) << run.status().toStdString();
+    EXPECT_TRUE(run.updateButton()->isHidden());
+    run.expectNothingInstalled();
+}
+
+// A plain file where the download folder belongs gives the ERR1001 box.
+TEST(UpdateDlg, BlockedDownloadFolderIsSaidInABox)
+{
+    DialogRun run(
+        [](const ScopedWorkDir& folder) {
+            folder.write("version.json", R"({"root_url":"http://127.0.0.1:9/","general_ver":"3.4.0"})");
+            folder.write("download", "a file, not a folder");
+        },
+        true);
+    ASSERT_TRUE(waitUntil([&] { return !run.messages.isEmpty(); }));
+    EXPECT_EQ(run.messages, QStringList{"ERR1001"});
+    run.expectNothingInstalled();
+}
+
+// No version.json at all gives a status naming the file, a bare V label and no box.
+TEST(UpdateDlg, MissingVersionFileIsNamedInTheStatus)
+{
+    DialogRun run([](const ScopedWorkDir&) {}, true);
+    ASSERT_TRUE(waitUntil([&] { return !run.status().isEmpty(); }));
+    EXPECT_TRUE(run.status().contains("version.json")) << run.status().toStdString();
+    EXPECT_EQ(child<QLabel>(*run.dialog, "versionLB")->text(), "V");
+    EXPECT_TRUE(run.messages.isEmpty());
+    run.expectNothingInstalled();
 }
 
 TEST(UpdateDlg, UnreachableServerIsSaidOnTheFirstPage)
@@ -226,5 +265,6 @@
     DialogRun run(root, true);
     ASSERT_TRUE(waitUntil([&] { return !run.status().isEmpty(); }, 20000));
     EXPECT_TRUE(run.status().startsWith("The update server cannot be reached")) << run.status().toStdString();
+    run.expectNothingInstalled();
     EXPECT_TRUE(run.updateButton()->isHidden());
 }
